The options screen's tests start with no settings file on disk, so they say little about a player who already has one. We want coverage for saving over an existing file. Closing the screen with nothing changed should leave the file as it was. Changed keys should take their new values, while the player's comment and untouched values stay. A value from --set should reach the file once the player changes it, and a page reset should replace what the file held. A later save with no new change should write nothing. This matters because a mistake here damages the player's own file.

The `Fixture` constructor removes `File` before it does anything else, and its comment says why: a file found later must have been written by `Save`. That is a sound rule for a test that begins with nothing, but it also means that every model built through `Fixture` starts without a settings file. The only source of non-default values is the `overrides` list, which stands for --set.

A player who has used the options screen before is in a different position. The file exists, it probably holds lines typed by hand, and `Save` has to change some of them without disturbing the others. The program's own description of the settings says that the engine writes only the lines of the keys the player changed. With an empty starting point, that promise is tested only halfway: a key that was not changed is absent from the file, but nothing was there that could have been lost.

The case that shows this best is a value held by both the file and --set. Take a file with `fov = 90` and an override `video.fov=75`. The run uses 75, and if the player changes only the mouse sensitivity, the file must still say 90 afterwards. Under the present constructor I cannot set this up, because any file written before the `Fixture` is deleted and any file written after it has not been read into `S`.

I therefore give the constructor a second parameter, `fileText`, with an empty default. When it holds something, the constructor writes it to `File` and reads it into `S` with `ApplySettingsFile`, expecting no warnings. The overrides are applied after that, so --set lies over the file's values. With the empty default, the constructor does what it does today, and a `Fixture` built from overrides alone needs no change.

The alternative is to let each test write its own file, build `Settings` and construct `SettingsOptions` by hand. That would repeat the origins and the callback that `Fixture` already wires up, and those tests would easily lose the check that `Apply` is called only for a real change. Assigning to `S` after construction would avoid the repetition, but then the values would not have come through the file reader, so a mistake in the test's own file text would pass unnoticed.

The write has to be closed before the read. I use a temporary `std::ofstream`, which is destroyed at the end of its statement, so the text is on disk when `ApplySettingsFile` opens the file. The comment about removal needs mending too: a file found later may now also be the one the test asked for.

Reading the result back is the other thing these tests share. The existing save test reads the file into fresh `Settings` and expects an empty list of complaints. I move that into a `Saved` method on `Fixture`, keeping the same expectation, and the existing test calls it. It matters that the settings are fresh, because a value the file does not name then shows its default instead of whatever the run happened to hold.

The main new test starts from a file with a comment, `fov = 90`, `sensitivity = 2` and `jump = J`, plus the --set value of 75. Its first `Save` follows no change, so the file must equal the starting text exactly. Then one step takes the sensitivity to 2.1 and jump is cleared. After the second `Save`, the file read alone must give a field of view of 90, a sensitivity of 2.1 and no key for jump. If `Save` wrote the whole of `S` instead, the field of view would come back as 75 and the comparison would name `video.fov`.

Comparing parsed settings says nothing about comments, since the reader skips them. So the same test also looks for the comment line and for `fov = 90` in the raw text. I do not compare the whole text after a real change, because where and how a changed line is spelled is the writer's business. What I want to pin down is that the untouched lines survive as the player typed them.

A second test covers the opposite direction. With the file at 90 and --set at 75, one step up makes the value 80, and from then on it is the player's. The saved file must give 80, neither 90 nor 75. The model's record of changed keys is described as holding what `Save` has not written yet, so a further `Save` should have nothing to do. I check that by deleting the file and saving again: it must not reappear. Comparing contents would be weaker, because writing the same value twice gives the same text.

Resetting a page deserves its own case because the new values are defaults. A writer that treated a default as not worth saving would leave `fov = 90` and `scale = 3` in the file, and the reset would be undone at the next start. With no file beforehand that mistake cannot be seen, since an absent key and a default read the same. The test resets the Video page, saves, and expects everything at its default except the sensitivity of 2, which belongs to the Mouse page.

Nothing in the program has to change for these checks; they hold it to what its headers already promise. The remaining adjustment is to the comment that introduces the tests, which describes `Fixture` as joining the settings, a file path and a model. It should also say that a test can have the file written and read first, so that the next person who needs a player's existing file finds the option there.

@@ -21,7 +21,8 @@
 // settings made another way: by the parser, from the defaults, or by reading the saved file.
 // FileView turns settings into lines of text, so two of them can be compared whole and a change to
 // the wrong setting shows up by name. Fixture joins the settings, a file path and a model, and
-// counts the changes handed on. The last test leaves the model out and checks ApplyLiveSettings
+// counts the changes handed on; a test may give it the text of a settings file the player already
+// has, which is then read first. The last test leaves the model out and checks ApplyLiveSettings
 // against state shared by the whole program, which it takes back at the end.
 const std::vector<std::string> PageNames = {"Video", "Mouse", "Gamepad", "Sound", "Keys", "Editor"};
 // Says which page shows a section; audio is the one whose page has another name. The keys have no
@@ -64,10 +65,17 @@
     std::string File = ::testing::TempDir() + "drask_options_" + std::to_string(getpid()) + ".ini";
     std::unique_ptr<SettingsOptions> Model;
 
-    explicit Fixture(const std::vector<std::string>& overrides = {}) {
+    // `fileText` is the settings file the player already has; empty for none. The overrides lie
+    // over it, as --set lies over the file.
+    explicit Fixture(const std::vector<std::string>& overrides = {}, const std::string& fileText = "") {
         // Removes what an earlier run may have left, so that a file found later was written by
-        // Save.
+        // Save or is the one asked for here.
         std::remove(File.c_str());
+        if (!fileText.empty()) {
+            // The temporary stream closes the file before it is read.
+            std::ofstream(File) << fileText;
+            EXPECT_EQ(ApplySettingsFile(File, false, S), std::vector<std::string>{});
+        }
         for (const std::string& assignment : overrides)
             EXPECT_EQ(ApplySetting(assignment, S), "") << assignment;
         // The origins mark the overridden rows, which show "from --set" as their note until the
@@ -98,6 +106,14 @@
             if (rows[r].Label == label) return static_cast<int>(r);
         ADD_FAILURE() << "no row " << label;
         return -1;
+    }
+    // What the file says by itself. It is read into fresh settings, so whatever it does not name
+    // keeps its default and a comparison shows exactly what was saved. The empty list means that
+    // reading raised no complaint.
+    Settings Saved() const {
+        Settings read;
+        EXPECT_EQ(ApplySettingsFile(File, false, read), std::vector<std::string>{});
+        return read;
     }
     // Asks the model for its rows anew each time and returns a copy, so a call after an edit shows
     // the state after that edit.
@@ -267,6 +283,18 @@
     EXPECT_EQ(FileView(keys.S), FileView(Settings{}));
 }
 
+// A default is worth writing when the file holds something else: left out, the old value would be
+// back at the next start.
+TEST(OptionsModel, ResetReplacesWhatTheFileHeld) {
+    Fixture f({}, "[video]\nfov = 90\nscale = 3\n[mouse]\nsensitivity = 2\n");
+    EXPECT_EQ(f.RowOf("Video", "fov").Value, "90");
+    f.Model->ResetPage(f.Page("Video"));
+    ASSERT_EQ(f.Model->Save(), "");
+    Settings expected;
+    expected.Mouse.Sensitivity = 2;
+    EXPECT_EQ(FileView(f.Saved()), FileView(expected));
+}
+
 TEST(OptionsModel, BindRefusesCollidesAndResolves) {
     Fixture f;
     const int keys = f.Page("Keys");
@@ -391,11 +419,7 @@
     ASSERT_EQ(f.Model->Save(), "");
 
     // Read back alone, the file holds the changes and nothing of --set's fov.
-    Settings read;
-    // The file is read into fresh settings, so whatever it does not name keeps its default and the
-    // comparison shows exactly what was saved. The empty list means that reading raised no
-    // complaint.
-    EXPECT_EQ(ApplySettingsFile(f.File, false, read), std::vector<std::string>{});
+    const Settings read = f.Saved();
     Settings expected;
     expected.Mouse.Sensitivity = 2.1;
     expected.Audio.Hrtf = HrtfMode::On;
@@ -415,6 +439,51 @@
     const std::string error = unwritable.Save();
     EXPECT_EQ(error.rfind("Settings not saved: ", 0), 0u) << error;
     EXPECT_TRUE(s.Video.Fullscreen);
+}
+
+TEST(OptionsModel, SaveKeepsTheRestOfAnExistingFile) {
+    const std::string text = "; my screen is wide\n"
+                             "[video]\n"
+                             "fov = 90\n"
+                             "[mouse]\n"
+                             "sensitivity = 2\n"
+                             "[keys]\n"
+                             "jump = J\n";
+    Fixture f({"video.fov=75"}, text);
+    // The run has --set's value, and only that row says where it came from.
+    EXPECT_EQ(f.RowOf("Video", "fov").Value, "75");
+    EXPECT_EQ(f.RowOf("Video", "fov").Note, "from --set");
+    EXPECT_EQ(f.RowOf("Mouse", "sensitivity").Note, "");
+    EXPECT_EQ(f.Model->Save(), "");
+    EXPECT_EQ(ReadAll(f.File), text) << "nothing changed, nothing written";
+
+    f.Model->Step(f.Page("Mouse"), f.Row(f.Page("Mouse"), "sensitivity"), 1);
+    EXPECT_EQ(f.Model->Clear(f.Page("Keys"), static_cast<int>(Action::Jump)), "");
+    ASSERT_EQ(f.Model->Save(), "");
+    // The file's own fov stays 90: the 75 was for this run alone.
+    Settings expected;
+    expected.Video.FieldOfView = 90;
+    expected.Mouse.Sensitivity = 2.1;
+    expected.Keys[Action::Jump].clear();
+    const std::string saved = ReadAll(f.File);
+    EXPECT_EQ(FileView(f.Saved()), FileView(expected)) << saved;
+    // The reader skips comments, so what the player typed is looked for in the text itself.
+    EXPECT_NE(saved.find("; my screen is wide\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("fov = 90\n"), std::string::npos) << saved;
+}
+
+TEST(OptionsModel, SaveWritesAChangedOverrideOnce) {
+    Fixture f({"video.fov=75"}, "[video]\nfov = 90\n");
+    // The step goes from --set's 75 to 80, which is the player's and replaces the file's 90.
+    f.Model->Step(f.Page("Video"), f.Row(f.Page("Video"), "fov"), 1);
+    ASSERT_EQ(f.Model->Save(), "");
+    Settings expected;
+    expected.Video.FieldOfView = 80;
+    EXPECT_EQ(FileView(f.Saved()), FileView(expected)) << ReadAll(f.File);
+    // With the change written, the next Save has nothing to do: a file taken away stays away.
+    std::remove(f.File.c_str());
+    EXPECT_EQ(f.Model->Save(), "");
+    EXPECT_FALSE(std::filesystem::exists(f.File));
 }
 
 // What the engine reads each frame takes the new values at once.
